Scanners and collectors share the text-splitting helpers, so these are natural targets for speeding up. The tests would miss some mistakes a faster version could make with stray carriage returns, empty pieces, exact caps or long text. Pin those results down first.

SplitWithNewLine and SplitFromEnd are shared by scanners, collectors and plug-in functions, so they probably run over large command output and many paths. This file holds only their tests, so nothing here can make them faster. What it can do is fix the results that a faster version must keep. The obvious speed-ups are a single pass that trims a carriage return from each line, and a scan from the right that stops once it has enough pieces. Both can go wrong on inputs that the present rows do not try.

For line splitting, the rows try "\r\n" alone and a carriage return inside "a\rb\n\n", but no text that ends in a bare carriage return. The documented rule turns "\r\n" into "\n" and then splits at "\n", so "a\r" must stay "a\r". A version that trims every piece would return "a" and still pass today. With the new row it fails. The row "a\n\rb" does the same for a carriage return just after a newline, where the expected pieces are "a" and "\rb".

For splitting from the right, the nearby rows cap "a::b::c" at 2 and give "a/b" a cap of 5, but none has an empty piece between or beside separators. With "a//b" and a cap of 2, the pieces are "a", "" and "b", and re-joining the first two gives "a/" and "b". A version that skips empty pieces would return "a" and "b". I also want a trailing separator, a leading one with caps of 2 and 1, and a cap equal to the number of pieces, because an early stop is easily off by one there.

These inputs are all short, so I also build a text of 1000 lines that alternates "\r\n" and "\n" and expect 1001 pieces, the last one empty. That covers offsets and storage growth across many line ends. I leave out any time limit, since it would depend on the machine and fail at random. The opening comment says the other tests run from tables, so it has to mention the generated text as well.

@@ -2,7 +2,7 @@
  * Checks string helpers against fixed inputs: the system drive letter and the paths built on it,
  * splitting at line ends, splitting from the right, and appending one code point as UTF-8. The
  * drive test changes the process environment and ends with the variable unset; the others run from
- * tables.
+ * tables, and line splitting also from a generated text of 1000 lines.
  */
 #include "internal/strutils/strutils.h"
 
@@ -41,9 +41,20 @@
                                          {"", {""}},
                                          {"one", {"one"}},
                                          {"a\rb\n\n", {"a\rb", "", ""}},
-                                         {"\r\n", {"", ""}}}) {
+                                         {"\r\n", {"", ""}},
+                                         {"a\r", {"a\r"}},
+                                         {"a\n\rb", {"a", "\rb"}}}) {
     EXPECT_EQ(SplitWithNewLine(c.in), c.want) << c.in;
   }
+  // Many lines with alternating line ends; the final newline again yields a last empty piece.
+  std::string bytes;
+  V want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("line " + std::to_string(i));
+    bytes += want.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  want.push_back("");
+  EXPECT_EQ(SplitWithNewLine(bytes), want);
 }
 
 TEST(StrutilsSplitFromEnd, Table) {
@@ -56,7 +67,13 @@
                                          {"a/b/c/d", "/", -1, {"a", "b", "c", "d"}},
                                          {"a/b", "/", 5, {"a", "b"}},
                                          {"a::b::c", "::", 2, {"a::b", "c"}},
-                                         {"", "/", 2, {""}}}) {
+                                         {"", "/", 2, {""}},
+                                         {"a/b/c/d", "/", 4, {"a", "b", "c", "d"}},
+                                         // Empty pieces count towards the cap like any other.
+                                         {"a//b", "/", 2, {"a/", "b"}},
+                                         {"a/b/", "/", 2, {"a/b", ""}},
+                                         {"/a/b", "/", 2, {"/a", "b"}},
+                                         {"/a", "/", 1, {"/a"}}}) {
     EXPECT_EQ(SplitFromEnd(c.text, c.sep, c.count), c.want) << c.text << " " << c.count;
   }
 }
